The messenger benchmark measures round trips only when both sides wait in `receive`. `Messenger::waitReadable`, which waits on several sockets at once, has no latency figure here, so a wake-up that comes late there would go unnoticed. Add round-trip runs in which both sides wait through `waitReadable`, on one socket and on several where only one carries traffic, including runs where the request arrives in the middle of the echo's wait. The existing runs must keep their names, arguments and counters so that their figures stay comparable. The client's messenger should also be shut down after a run, as the echo's is.

The benchmark has one round trip: a client sends a PING_DIRECT, `Echo` answers it on its own thread, and the elapsed time goes into `samples`. Both sides wait in `Messenger::receive`, the client directly on a local `Messenger` and the echo on its member `messenger`. The figures therefore describe one way of waiting and say nothing about the other one that the class offers.

That other way is `Messenger::waitReadable`. It takes a list of messengers and a deadline, and returns the first readable one or `nullptr`. A messenger has one socket, so this is the call for code that listens on several of them. If it noticed a datagram late, or became slow as the list grows, nothing in this benchmark would show it.

Switching only the client to `waitReadable` would be the smallest step, but it would measure the less interesting half. The client starts to wait right after it has sent, and on loopback the answer probably follows within microseconds. The pause given by `gapMs` passes before the send, so the side that is deep in a wait when a datagram arrives is the echo. A gap run tests a mid-wait wake-up only if the echo waits in `waitReadable` too, so both sides have to wait the same way.

Both sides then need the same things: a number of bound messengers, one of which carries the traffic, and a receive that goes through either call. I put that into a small class, `Peer`, which `Echo` holds as a member and the client uses as a local. Its `receive` has the same parameters and result as `Messenger::receive`, so the client's loop that compares game ids can stay as it is and both kinds of run share it.

The position of the busy socket matters. `waitReadable` returns the first readable messenger, so I let the last one in the list carry the traffic and keep the idle ones before it. If the implementation looks at the sockets in order, the busy one is then the last it reaches, which is the costly case. The idle messengers are bound to ports of their own that nobody is told about, so they should stay silent.

After `waitReadable` returns a messenger, the datagram still has to be read. I call `receive` on that messenger with a time-out of 0, which looks once. Passing the full time-out would hide a fault: if `waitReadable` returned a messenger with nothing to read, a second long wait inside `receive` would cover for it. With 0 the call returns false, and on the client's side that iteration counts as `missed`.

The deadline is `Clock::now()` plus the time-out, where `Clock` is the file's alias for `std::chrono::steady_clock`. The messengers are built without a clock argument and so use `SteadyClock`, which is the same clock. Each call to `Peer::receive` computes a new deadline, so a late answer to an earlier request gives the client another full wait, just as each call to `receive` does in the present loop.

Take time-out 2000 and gap 150. Today `messengerRoundTrip` with these arguments has the echo in a `receive` whose poll step is 2000 / 5 = 400 ms, and the request arrives about 150 ms into it. No arguments put the echo in `waitReadable`. With the new runs, the arguments 2000, 150 and 16 give each side 16 messengers. The echo waits in `waitReadable` with a deadline 2000 ms ahead, the request arrives about 150 ms into that wait, and the messenger at index 15 is returned and read.

That example also shows what a fault would look like. If `waitReadable` noticed the datagram only at its deadline, the echo would answer about 1850 ms after the request, and `p50_us` would be near 1,850,000. With a prompt wake-up, the value reflects only the loopback trip and the thread switches. The two cases are so far apart that a reader of the output needs no threshold to tell them apart.

The `step_ms` counter needs a decision. It is `timeoutMs / 5`, the poll step of a `receive` wait. I do not know that `waitReadable` polls in the same steps, so printing the value beside those runs would claim something unchecked. I therefore set it only when the side waits in `receive`. The expression itself stays, including its integer division, because the existing runs should report what they report today.

The existing benchmark keeps its function name `messengerRoundTrip` and its two arguments, and becomes a thin call into the shared `roundTrip` with one socket per side. A third argument on the old registrations would be an alternative, but it would change the name of every existing run and break comparison with stored output. A separate `messengerReadableRoundTrip` with `sockets` as its third argument avoids that. Running it with one socket gives a baseline to set against both the plain `receive` runs and the longer lists.

Ownership gets a little tidier along the way. The life-cycle base class of `Messenger` does not shut down in its destructor and leaves that to the owner. `Echo` does so today, but the client is a bare local with no such call. `Peer` shuts down every messenger it holds in its destructor, which covers both sides. It is also safe after a failed `init`, because `shutdown` does nothing on an uninitialized object.

The order of destruction in `Echo` has to remain right. Its thread uses the messengers, so they may be shut down only after the join. The destructor body joins first and the member `peer` is destroyed after the body, so moving the shutdown into `Peer` keeps that order. `finish` still ends the echo's wait early, because its datagram goes to the endpoint of the busy messenger, which is in the list that `waitReadable` watches.

As this is a benchmark, the counters do the work of assertions. `missed` should be 0 on an idle machine in the new runs, and `p50_us` should stay close to the plain `receive` runs at the same time-out, with no jump towards the length of the time-out. Between 1 and 16 sockets I expect at most a small rise. The gap runs are fixed at 40 iterations like the present ones, since each iteration really sleeps for the gap.

@@ -1,11 +1,13 @@
 // Round-trip latency of two messengers on loopback. A receive wait polls its socket in steps of a
 // fifth of its time-out; these runs show that an answer does not wait for the end of a step, also
-// when the request arrives in the middle of one (the gap runs).
+// when the request arrives in the middle of one (the gap runs). The readable runs measure the same
+// round trip with both sides waiting in waitReadable, on one socket or on several.
 #include "tarn/client/impl/util/Messenger.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,53 @@
 using tarn::generated::Content;
 using Clock = std::chrono::steady_clock;
 
+// The call in which a side waits for a datagram.
+enum class Wait { Receive, Readable };
+
+// One side of the round trip. Only the last of its messengers carries traffic; the others are bound
+// and idle, so that a waitReadable on all of them finds the readable one behind them.
+class Peer {
+public:
+    Peer(const std::string& address, const std::string& name, Wait kind, int sockets) : wait(kind) {
+        for (int i = 0; i < sockets; ++i) {
+            owned.push_back(std::make_unique<Messenger>(address, 0));
+            owned.back()->setName(name);
+            all.push_back(owned.back().get());
+        }
+    }
+    ~Peer() {
+        for (Messenger* each : all) {
+            each->shutdown();
+        }
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool init() {
+        return std::all_of(all.begin(), all.end(), [](Messenger* each) { return each->init(); });
+    }
+    // The one that carries the traffic.
+    Messenger& messenger() const { return *all.back(); }
+    bool receive(ReceivedMessage& message, std::chrono::milliseconds timeout) {
+        if (wait == Wait::Receive) {
+            return messenger().receive(message, timeout);
+        }
+        // The datagram is there once the wait returns a messenger, so its receive only looks once.
+        Messenger* const readable = Messenger::waitReadable(all, Clock::now() + timeout);
+        return readable != nullptr && readable->receive(message, std::chrono::milliseconds(0));
+    }
+
+private:
+    const Wait wait;
+    std::vector<std::unique_ptr<Messenger>> owned;
+    std::vector<Messenger*> all;
+};
+
 // Answers every PING_DIRECT with a PING_RESP on a thread of its own, until told to stop.
 class Echo {
 public:
-    explicit Echo(int timeoutMs) : messenger("127.0.0.2", 0) {
-        messenger.setName("bench.echo");
-        ready = messenger.init();
+    Echo(int timeoutMs, Wait wait, int sockets) : peer("127.0.0.2", "bench.echo", wait, sockets) {
+        ready = peer.init();
         if (ready) {
             thread = std::thread([this, timeoutMs] { run(timeoutMs); });
         }
@@ -34,13 +77,13 @@
         if (thread.joinable()) {
             thread.join();
         }
-        messenger.shutdown();
+        // The thread is done with the messengers; peer shuts them down when it is destroyed.
     }
     Echo(const Echo&) = delete;
     Echo& operator=(const Echo&) = delete;
 
     bool isReady() const { return ready; }
-    const Messenger::Endpoint& endpoint() const { return messenger.getLocalEndpoint(); }
+    const Messenger::Endpoint& endpoint() const { return peer.messenger().getLocalEndpoint(); }
     // Ends the echo's current wait at once instead of at its time-out.
     void finish(Messenger& from) {
         stop = true;
@@ -53,16 +96,16 @@
     void run(int timeoutMs) {
         ReceivedMessage request;
         while (!stop) {
-            if (messenger.receive(request, std::chrono::milliseconds(timeoutMs)) &&
+            if (peer.receive(request, std::chrono::milliseconds(timeoutMs)) &&
                 request.content.type() == Content::PING_DIRECT) {
                 Content reply = request.content;
                 reply.set_type(Content::PING_RESP);
-                messenger.send(reply, request.remoteEndpoint);
+                peer.messenger().send(reply, request.remoteEndpoint);
             }
         }
     }
 
-    Messenger messenger;
+    Peer peer;
     bool ready = false;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -73,14 +116,13 @@
     return sorted[index];
 }
 
-// Arguments: the receive time-out of both sides in ms, and a pause in ms before each request so
-// that it lands in the middle of the echo's poll step.
-void messengerRoundTrip(benchmark::State& state) {
+// First two arguments of every run: the time-out of both sides' waits in ms, and a pause in ms
+// before each request so that it lands in the middle of the echo's wait (for receive: of a poll step).
+void roundTrip(benchmark::State& state, Wait wait, int sockets) {
     const int timeoutMs = static_cast<int>(state.range(0));
     const auto gap = std::chrono::milliseconds(state.range(1));
-    Messenger client("127.0.0.1", 0);
-    client.setName("bench.client");
-    Echo echo(timeoutMs);
+    Peer client("127.0.0.1", "bench.client", wait, sockets);
+    Echo echo(timeoutMs, wait, sockets);
     if (!client.init() || !echo.isReady()) {
         state.SkipWithError("cannot bind on loopback");
         return;
@@ -101,7 +143,7 @@
         ping.clear_attributes();
         tarn::generated::addGameId(ping, id);
         const Clock::time_point start = Clock::now();
-        if (!client.send(ping, echo.endpoint())) {
+        if (!client.messenger().send(ping, echo.endpoint())) {
             state.SkipWithError("cannot send on loopback");
             break;
         }
@@ -121,17 +163,28 @@
             ++missed;
         }
     }
-    echo.finish(client);
+    echo.finish(client.messenger());
 
     if (!samples.empty()) {
         std::sort(samples.begin(), samples.end());
         state.counters["p50_us"] = percentile(samples, 0.50);
         state.counters["p99_us"] = percentile(samples, 0.99);
         state.counters["max_us"] = samples.back();
-        state.counters["step_ms"] = timeoutMs / 5;
+        if (wait == Wait::Receive) {
+            state.counters["step_ms"] = timeoutMs / 5;
+        }
     }
     // Answers later than the time-out: only a loaded machine misses a few-millisecond wait.
     state.counters["missed"] = static_cast<double>(missed);
+}
+
+void messengerRoundTrip(benchmark::State& state) {
+    roundTrip(state, Wait::Receive, 1);
+}
+
+// Third argument: the number of sockets each side waits on.
+void messengerReadableRoundTrip(benchmark::State& state) {
+    roundTrip(state, Wait::Readable, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(messengerRoundTrip)
@@ -152,4 +205,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(messengerReadableRoundTrip)
+    ->ArgNames({"timeoutMs", "gapMs", "sockets"})
+    ->Args({100, 0, 1})
+    ->Args({100, 0, 4})
+    ->Args({100, 0, 16})
+    ->Args({2000, 0, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(messengerReadableRoundTrip)
+    ->ArgNames({"timeoutMs", "gapMs", "sockets"})
+    ->Args({100, 7, 1})
+    ->Args({100, 7, 16})
+    ->Args({2000, 150, 1})
+    ->Args({2000, 150, 16})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
